A session saved and restored through the direct LV2 test host loses the plug-in's input control port values. If a test bypasses an instance with `setEnabled (false)`, saves its state and restores that text into a fresh instance, the fresh one runs with the plug-in still switched on. A host that saves a session would be expected to keep such values. The saved text should carry the input control port values, and restoring it should put them back. Loading a preset that states such values should apply them too. Ports that the state does not mention should keep their current value.

The header describes `saveState` as saving the instance's state as a host saves a session, but the present call does less than that. It passes six null pointers to `lilv_state_new_from_instance`. The first four are directories, which this host does not need. The last two are the callback that supplies port values and its user data. Without that callback, lilv asks only the plug-in for its state and has no way to learn what the host holds for the control ports.

The restoring side has the same gap. `restore` gives `lilv_state_restore` a null callback and null user data, so port values in a state have nowhere to go, even when the text contains them. Both sides have to change together: saving alone would produce text that this host ignores, and restoring alone would never find a port value in this host's own sessions.

The case that matters most is bypass. `setEnabled` works through the input control port designated `lv2:enabled`, and the bypass tests already call it with `false`. Take an instance where that port holds `0.0f`, save it, and restore the text into an instance where the port holds `1.0f`. Under the present lines the text has no entry for the port, and the second instance still holds `1.0f` after `restoreState` returns true. With the callbacks in place the text records 0 for that port's symbol, and the second instance holds `0.0f` before its next block runs.

The values already live in the right shape. `controls` maps each input control port's symbol to a float, and lilv's callbacks also identify a port by its symbol. A small `ControlPorts` struct with references to that map and to the `UridMap` is therefore enough as user data. I prefer free functions in the anonymous namespace to new members, because the header then stays as it is. The struct can be a local variable in each caller: both lilv calls use the callbacks before they return, and lilv should copy the saved values into the state it builds.

I could instead write the enabled value into the text myself, or have `restoreState` call `setEnabled`. That would cover one port only and would need a format of its own beside the one lilv already has for port values. The callbacks cover the whole `controls` map and leave the Turtle to lilv.

`getPortValue` hands lilv a pointer to the float in the map, with `sizeof (float)` and the URID for `atom:Float`. If lilv asks for a symbol that the map does not hold, the function returns null with size and type 0, which should make lilv leave that port out. `setPortValue` looks the symbol up with `find` rather than `operator[]`, so a state that names an unknown port does not create an entry that no port is connected to. It writes into the existing element, so any pointer into the map, such as `enabledPort`, sees the new value.

The value may not come back as a float. A preset is Turtle that a person or a tool writes, and a plain `1` there probably reaches the callback as an `atom:Int`, while other spellings can give a double or a boolean. `numberFrom` therefore accepts Float, Double, Int and Bool, checks that the size fits the type, and copies the bytes out with `std::memcpy` so that alignment does not matter. For example, an Int body of 1 becomes `1.0f`. A string, or any other type, gives no number, and the port keeps its value.

`loadPreset` goes through the same `restore`, so its behaviour widens as well: a preset that states a value for an input control port now sets it. That is what a host's preset menu would do. A preset without port values leaves the ports alone, so an instance that is bypassed before it loads such a preset stays bypassed. The bypass tests load "Snare", which probably states plug-in state only, but it still has to be checked that it names no port. The same rule covers session text saved without port values: it still restores, and no control is reset to a default.

The return value of `restore` keeps its meaning. True still says only that a state was parsed, and a port that is skipped does not turn it into false. The text from `saveState` does grow by the port entries. A test that takes the text apart should therefore look for the part it needs rather than rely on its full contents, and the state string test is the one to check for that.

A test should pin down the round trip in both directions. Save with `setEnabled (false)`, restore into an instance that is enabled, and expect its output to match a bypassed run. Then save an enabled instance, restore into a bypassed one, and expect processing to resume. A third check can load a preset without port values into a bypassed instance and expect it to stay bypassed.

@@ -5,7 +5,8 @@
  * instantiates the plug-in and connects every port to storage it owns. Each runBlock then forges
  * the queued patch messages into the atom input, runs the plug-in once and reads back the
  * patch:Set messages it wrote. The Bundle must outlive its instances, which keep a reference to it
- * and use its world and plug-in.
+ * and use its world and plug-in. A saved state holds the input control port values beside the
+ * plug-in's own state, and restoring one puts both back.
  */
 #include "tests/host/Lv2DirectHost.h"
 
@@ -83,6 +84,60 @@
     sord_free (model);
     sord_world_free (sordWorld);
     return answer;
+}
+
+// What lilv's port value callbacks work on: an instance's input control ports by symbol, and the
+// map that numbers the types of their values.
+struct ControlPorts
+{
+    std::map<std::string, float>& values;
+    UridMap& urids;
+};
+
+// A port value from a state as a float; none when it is not a number of a type read here.
+std::optional<float> numberFrom (UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    const auto readAs = [&] (auto number) -> std::optional<float>
+    {
+        if (size != sizeof (number))
+            return std::nullopt;
+
+        std::memcpy (&number, value, sizeof (number));
+        return static_cast<float> (number);
+    };
+
+    if (type == urids.map (LV2_ATOM__Float))
+        return readAs (float {});
+
+    if (type == urids.map (LV2_ATOM__Double))
+        return readAs (double {});
+
+    // An atom:Bool has the body of an atom:Int.
+    if (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool))
+        return readAs (int32_t {});
+
+    return std::nullopt;
+}
+
+const void* getPortValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
+{
+    auto& ports = *static_cast<ControlPorts*> (userData);
+    const auto port = ports.values.find (symbol);
+    const auto known = port != ports.values.end();
+    *size = known ? static_cast<uint32_t> (sizeof (float)) : 0;
+    *type = known ? ports.urids.map (LV2_ATOM__Float) : 0;
+    return known ? &port->second : nullptr;
+}
+
+void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    auto& ports = *static_cast<ControlPorts*> (userData);
+    const auto port = ports.values.find (symbol);
+    const auto number = numberFrom (ports.urids, value, size, type);
+
+    // Written in place, since the plug-in is connected to this very float.
+    if (port != ports.values.end() && number.has_value())
+        port->second = *number;
 }
 } // namespace
 
@@ -505,9 +560,10 @@
 std::string Lv2DirectInstance::saveState()
 {
     // No directories are given, and the flags mark the state as plain data that can be saved and
-    // moved.
+    // moved. The plug-in saves its own state; the control port values come from this host.
+    ControlPorts ports { controls, urids };
     LilvState* state = lilv_state_new_from_instance (bundle.plugin(), instance, urids.mapFeature(), nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, getPortValue, &ports,
                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
 
     if (state == nullptr)
@@ -529,6 +585,7 @@
 
 bool Lv2DirectInstance::loadPreset (const std::string& presetUri)
 {
+    // A preset sets the input control ports it states a value for; the others keep theirs.
     const OwnedNode uri (lilv_new_uri (bundle.world(), presetUri.c_str()));
     return restore (lilv_state_new_from_world (bundle.world(), urids.mapFeature(), uri));
 }
@@ -539,7 +596,8 @@
         return false;
 
     // The state is freed once applied; true means only that a state was parsed.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+    ControlPorts ports { controls, urids };
+    lilv_state_restore (state, instance, setPortValue, &ports, 0, features.data());
     lilv_state_free (state);
     return true;
 }
